The preview panel can be given a line locator that it shares with the quotes' tooltips, but no test covers that arrangement. Check that once the panel has counted a deep match, the shared locator gives that match's line and column at once, so users never wait for a second count of the file.

PreviewPanel takes an optional LineLocator so that the panel and the quotes' tooltips use one line index per file. The slots around the new one, NewMatchDropsTheCountBefore and SaysWhenTheContentIsBinaryOrChanged, are about dropped counts and notices, not about a locator that comes from outside. If the panel ignored the locator it was given and counted with its own, its header would probably still be right, and only the tooltips would lose the benefit.

The check therefore has to look at the locator rather than at the panel's header. A tooltip asks Quick, so the test asks Quick too, on the same locator that the panel received. A second panel on that locator would also exercise sharing, but it would observe the result only through another header, while Quick is the question the other user really asks.

The file has to be large enough for the result to mean something. Quick reads at most QuickBytes, which is 1048576 bytes, and in NumberedLines(400000) the text "line 300000\n" starts at 0-based offset 3488883. The test first requires that Quick has no answer for that offset. Without that step, a file that Quick could count by itself would pass even if nothing were shared. After LineCounted arrives, the same question must give line 300000, column 1, which LineColumnText writes as "Línea 300000, columna 1". If the panel used a private locator, the second Quick would most likely still come back empty and the test would fail there.

Two details need care. PreviewRequest holds a 1-based position while Quick takes a 0-based offset, so both calls pass request.position - 1; without the subtraction the column would be 2. The locator must also outlive the panel that points to it, so it is declared first. The spy exists before ShowMatch, so the signal cannot be missed, and its wait runs the event loop that delivers the worker's answer. The program itself does not change.

@@ -44,6 +44,7 @@
     void ShowsTheLinesAndWhereTheMatchIs();
     void DeepMatchShowsAtOnceAndItsLineFollows();
     void NewMatchDropsTheCountBefore();
+    void SharedLocatorKnowsWhatThePanelCounted();
     void SaysWhenTheContentIsBinaryOrChanged();
 
   private:
@@ -132,6 +133,26 @@
     QCOMPARE(panel.View()->FirstLineNumber(), 3);
 }
 
+void PreviewPanelTest::SharedLocatorKnowsWhatThePanelCounted() {
+    const QByteArray bytes = NumberedLines(400000);
+    const QByteArray path = files_.Write(QStringLiteral("shared"), bytes);
+    const PreviewRequest request = RequestFor(path, bytes, "line 300000\n");
+    // Declared before the panel, so that it outlives it.
+    preview::LineLocator locator;
+    PreviewPanel panel(&locator);
+    QSignalSpy counted(&panel, &PreviewPanel::LineCounted);
+    // The match is too deep for a quick answer; with one already here, the answer after the count
+    // would not show that the panel's count is shared.
+    QVERIFY(!locator.Quick(path, request.position - 1, request.encoding).has_value());
+
+    panel.ShowMatch(request);
+    QVERIFY(counted.wait(10000));
+    // What a tooltip asks: the same place, answered without another count.
+    const auto where = locator.Quick(path, request.position - 1, request.encoding);
+    QVERIFY(where.has_value());
+    QCOMPARE(preview::LineColumnText(*where), QStringLiteral("Línea 300000, columna 1"));
+}
+
 void PreviewPanelTest::SaysWhenTheContentIsBinaryOrChanged() {
     // The length is given because the text holds zero bytes and would otherwise end after four.
     // The literal is split because "\x7f" followed by "E" would read as one longer hex escape.
